The sales form tests can only sell at the price stored with the goods, because the helper that enters a sale takes nothing but a code and a quantity. A user can also type a price into a line, for a discount or a special deal, and no sale test does that. We want sales with a price of their own to be covered. The typed price should count for its line and the sale total, while the goods' price, stock quantity and cost stay right. Correcting just the price of a saved sale should leave stock alone.

The helper `sell` receives a vector of pairs of C strings, a goods code and a quantity, and passes exactly those two to `typeLine`. Every sale entered through it is therefore priced by the goods record, when Enter is pressed in the code cell. That covers the ordinary path, but it leaves out a sale whose price the user types in by hand.

This matters because the price and the stock figures are easy to mix up in a document form. A sale should charge whatever price its line holds, and it should lower the quantity without touching the cost. While the price always comes from the goods, a form that reset it to the goods' price before saving would give the same results as a correct one. A price that differs from both the goods' price and the cost tells these cases apart.

A pair has no room for a third value, so I replace it with a small aggregate, `SoldLine`, whose `price` defaults to `nullptr`. `typeLine` already accepts an optional price and skips the price cell when that string is empty; the purchase tests use it that way. `sell` only has to hand the price on, or an empty `QString` where none is given. Calls such as `{{"G01", "5"}}` still compile, because brace initialisation fills the first two members and leaves the third at its default.

I considered calling `typeLine` directly in the new tests instead. That would repeat the sequence of `cmd_add`, `newLine` and `cmd_save`, and it would lose the assertion that the form is back in Null mode before stock is checked. A second helper just for priced sales would duplicate the same loop. A `std::tuple` could hold three values, but each call would then have to spell out an empty price, and its fields would have no names.

The first new test starts with 20 of `G01` in stock at cost 6 and sells 5 at a typed price of 7, plus 2 of `G02` with no price given. Under the present helper, the nearest possible sale is `{{"G01", "5"}, {"G02", "2"}}`, which charges 8 and 12 and totals 40 + 24 = 64. With the typed price the lines hold 7 and 12, and the total is 35 + 24 = 59. Mixing the two kinds of line in one sale also pins down that a typed price does not carry over to the next line.

The same test checks what must not move. `G01` ends at 15 with its cost still 6, and its `valu_out` in `goods` is still 8. The last check guards against a typed price being written back to the goods record, which would silently change the price of later sales. The typed 7 differs from both 8 and 6, so a wrong value in any of these columns cannot pass by coincidence.

The second test sells 5 of `G01` at 7, reopens the sale with `cmd_edit` and changes only the price to 9. The save takes back the old quantities and posts the current ones, so an unchanged quantity of 5 must leave stock at 15. Stock of 10 would mean the old line was not taken back, and 20 would mean the new one was not posted. The cost must remain 6. I also count the rows in `outgoods`, so that a save which stored the corrected line next to the old one would fail. I leave the header total out here, since this test is about the line and the stock, and the first test already checks the total.

The comment at the top of the file says that `sell` types one line per pair, which is no longer true, so it has to describe the optional price. The comment on the helper also says that the price comes from the goods, and it needs the same correction. Nothing in the sales form itself has to change, because typing into the price cell probably works there as it does for purchases, both being the same kind of document form. What still has to be checked by running the tests is that this holds in the sales grid too.

@@ -2,8 +2,8 @@
  * Tests the sales form TFrmOut on the shared stock document fixture. It covers what the form shows
  * on opening and how saving, editing and deleting a sale moves storemain, including purchases
  * entered in TFrmIn onto a shortage. It also covers Enter-key focus and the sub_tota value of
- * OutTempQ. sell drives the form as a user would, typing one line per pair with newLine between
- * lines.
+ * OutTempQ. sell drives the form as a user would, typing one line per SoldLine with newLine between
+ * lines; a line may carry a price of its own in place of the goods' price.
  */
 #include "stock/Uout.h"
 
@@ -17,14 +17,23 @@
 
 class SaleTest : public StockDocumentTest {
 protected:
-    // A sale entered through the form; the price comes from the goods with Enter.
-    void sell(TFrmOut& f, const std::vector<std::pair<const char*, const char*>>& lines)
+    // One line to sell: {code, quantity, price}.
+    struct SoldLine {
+        const char* code;
+        const char* quantity;
+        const char* price = nullptr;
+    };
+    // A sale entered through the form; where a line gives no price, it comes from the goods with
+    // Enter.
+    void sell(TFrmOut& f, const std::vector<SoldLine>& lines)
     {
         click(f, "cmd_add");
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 newLine(f);
-            typeLine(f, QString::fromLatin1(lines[i].first), QString::fromLatin1(lines[i].second));
+            const SoldLine& l = lines[i];
+            typeLine(f, QString::fromLatin1(l.code), QString::fromLatin1(l.quantity),
+                     l.price ? QString::fromLatin1(l.price) : QString());
         }
         click(f, "cmd_save");
         // The save must bring the form back to Null mode before the caller checks stock.
@@ -73,6 +82,22 @@
     EXPECT_EQ(count("inmain"), 0);
 }
 
+TEST_F(SaleTest, ATypedPriceCountsForItsLineOnly)
+{
+    setStock("G01", 20.0, 6.0);
+    auto f = openForm<TFrmOut>();
+    // G01 goes out at 7 instead of its 8; G02 takes its 12 from the goods.
+    sell(*f, {{"G01", "5", "7"}, {"G02", "2"}});
+    EXPECT_EQ(count("outgoods", "gods_code='G01' and sub_amou=5 and unit_pric=7"), 1);
+    EXPECT_EQ(count("outgoods", "gods_code='G02' and sub_amou=2 and unit_pric=12"), 1);
+    // The sale total is 5 × 7 + 2 × 12 = 59.
+    EXPECT_EQ(count("outmain", "bill_type='out' and shou_tota=59"), 1);
+    // The typed price reaches neither the goods nor the cost.
+    EXPECT_EQ(count("goods", "gods_code='G01' and valu_out=8"), 1);
+    EXPECT_EQ(stock("G01").amount, 15);
+    EXPECT_EQ(stock("G01").cost.toDouble(), 6);
+}
+
 TEST_F(SaleTest, SellingGoodsWithoutAStockRecordLeavesAShortage)
 {
     auto f = openForm<TFrmOut>();
@@ -129,6 +154,23 @@
     EXPECT_EQ(stock("G01").amount, 12);
     EXPECT_EQ(stock("G01").cost.toDouble(), 6);
     EXPECT_EQ(stock("G02").amount, -1);
+}
+
+TEST_F(SaleTest, EditingOnlyThePriceOfASaleLeavesStockAlone)
+{
+    setStock("G01", 20.0, 6.0);
+    auto f = openForm<TFrmOut>();
+    sell(*f, {{"G01", "5", "7"}});
+    click(*f, "cmd_edit");
+    lineAt(*f, 0);
+    enterCell(*f, "unit_pric", "9");
+    click(*f, "cmd_save");
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    // The one line holds the new price; its 5 are taken back and go out again, leaving 15.
+    EXPECT_EQ(count("outgoods"), 1);
+    EXPECT_EQ(count("outgoods", "gods_code='G01' and sub_amou=5 and unit_pric=9"), 1);
+    EXPECT_EQ(stock("G01").amount, 15);
+    EXPECT_EQ(stock("G01").cost.toDouble(), 6);
 }
 
 TEST_F(SaleTest, DeletingASaleBringsItsGoodsBack)
